The equals match of a condition carries its own A-to-Z case folding, although the program already has a shared routine for that rule. Two copies of one rule can drift apart. Use the shared rule for equals, with the same match results as today.

`EqualsAsciiFold` compares two texts by first checking their sizes. It then walks both texts, adds 32 to any unit between `'A'` and `'Z'` and stops at the first difference. The `cmEquals` branch calls it with the item's text and `FPattern`. The same fold exists as `LowerCaseAZ` in `core/StuffText.h`, which is declared as a copy of the text with only the letters A to Z lower-cased, meant for comparisons that ignore case for those letters only. The local loop therefore restates a rule that already has a home.

I compare `LowerCaseAZ(text)` with `LowerCaseAZ(FPattern)` and drop the local helper. `QString::compare` with `Qt::CaseInsensitive`, which the ends-with test just above uses, looks like the shorter replacement, but it also folds accented letters and would make equals accept more names than it does today. I include `core/StuffText.h` directly, so that the call does not depend on another header bringing it in. The remark about accented letters still matters to anyone who reads the match types side by side, so it moves to the `cmEquals` branch.

Take the text `IMG_É` and the pattern `img_É`. The present loop folds `I`, `M` and `G`, finds the other units equal and returns true. Under the new comparison both sides become `img_É`, so the result is also true. With the pattern `img_é`, the loop stops at the last unit because `É` and `é` lie outside its range, and the folded copies differ at the same place, so both forms give false. Texts of different length stay unequal: the explicit size check goes away, but `LowerCaseAZ` changes only the case of single letters, and `==` on strings of different length is false.

The cost is two temporary strings per tested item and the loss of the early exit on size. That seems acceptable to me, since the ends-with branch also builds a `QString` for each item through `CodePointRight`. Keeping a folded pattern between calls would need a new class member, which is more than this cleanup warrants. A test should pin down one pair that differs only in ASCII case, one that differs only in the case of an accented letter, and one where the pattern is a mere prefix of the text.

@@ -10,6 +10,7 @@
 
 #include "core/CodePoints.h"
 #include "core/RenInfo.h"
+#include "core/StuffText.h"
 #include "engine/BatchMethod.h"
 
 namespace {
@@ -26,25 +27,6 @@
     // Drops the first character whatever it is, so ".txt" gives "txt" and an empty extension stays
     // empty.
     return CodePointLeft(Ext.mid(1), 255);
-}
-
-// Compares folding only A to Z.
-bool EqualsAsciiFold(const QString &A, const QString &B)
-{
-    // This folding maps one UTF-16 unit to one unit, so texts of different length cannot be equal.
-    // Accented letters keep their case here, unlike in the other comparisons of IsMatch.
-    if (A.size() != B.size())
-        return false;
-    for (qsizetype i = 0; i < A.size(); ++i) {
-        char16_t a = A.at(i).unicode(), b = B.at(i).unicode();
-        if (a >= 'A' && a <= 'Z')
-            a += 32;
-        if (b >= 'A' && b <= 'Z')
-            b += 32;
-        if (a != b)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -164,7 +146,8 @@
         result = QString::compare(CodePointRight(text, FPatternCodePoints), FPattern, Qt::CaseInsensitive) == 0;
         break;
     case cmEquals:
-        result = EqualsAsciiFold(text, FPattern);
+        // Accented letters keep their case here, unlike in the other comparisons.
+        result = LowerCaseAZ(text) == LowerCaseAZ(FPattern);
         break;
     case cmRegex:
         if (!FRegex)
